The editor window's title carries the effect's name, but it is set only as WM_NAME text, which window managers read as Latin-1. A UTF-8 name with accented or non-Latin characters therefore shows as garbage in the title bar. Such titles should appear correctly on desktops that support UTF-8 window names, while titles that are not valid UTF-8 should keep appearing as they do today.

`EditorWindow::create` hands `title` straight to `XStoreName`, which stores the bytes in the WM_NAME property with type STRING. By X convention STRING means Latin-1, so the server and the window manager never learn that the text might be UTF-8. The title is not fixed text: the VST2 session builds it as "vst2host - " followed by the effect's name, so whatever bytes a plug-in reports end up in the title bar.

Take an effect named "Café" in UTF-8. Its last character is the two bytes 0xC3 0xA9, and a window manager that follows the STRING type shows "CafÃ©". The standard answer is the `_NET_WM_NAME` property with type `UTF8_STRING`, which current window managers prefer over WM_NAME. With that property set as well, the same bytes are read as UTF-8 and the title ends in "é". I keep the `XStoreName` call, so a window manager that knows only WM_NAME gets exactly what it gets now.

The catch is that I cannot assume the name is UTF-8. A plug-in's name is probably passed on as the plug-in wrote it, and an older one may well use an 8-bit code page. If "Café" arrives with a single 0xE9 at the end, labelling it `UTF8_STRING` would be a false claim, and how a window manager treats a malformed value is its own affair. So I check the title first and set the new property only when the text is well formed. In this example 0xE9 announces two continuation bytes, the string ends, `isUtf8` returns false, and WM_NAME alone remains, still read as Latin-1.

Xlib has `Xutf8SetWMProperties`, but it converts WM_NAME according to the current locale, and it would not tell me whether the input was valid. A direct `XChangeProperty` call does not depend on the locale and needs no header beyond Xlib. The check has to be strict to be useful: besides stray or missing continuation bytes it rejects overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0 and 0xC1 are refused outright because they can only start overlong forms, and the longer sequences are compared with the smallest value they may carry. A plain ASCII title passes and gets both properties with the same text, so it looks the same as before.

A test on a virtual display could create a window and read its properties back. It should pin down that a title with 0xC3 0xA9 has a `_NET_WM_NAME` of type `UTF8_STRING` holding the same bytes, that a title ending in a lone 0xE9 has no such property, and that WM_NAME carries the title's bytes in both cases. A title cut off in the middle of a sequence is worth including too, since the inner loop must stop at the end of the string. The signature of `create` does not change, so callers need no adjustment.

@@ -134,6 +134,42 @@
     bool closed_ = false;
 };
 
+// True when the text is well-formed UTF-8, plain ASCII included: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        const uint32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// WM_NAME as XStoreName sets it is read as Latin-1, so a UTF-8 title is also given as _NET_WM_NAME, which window
+// managers prefer. An effect's name may be in another encoding: then WM_NAME stays the only one.
+void setTitle(Display* display, Window window, const std::string& title)
+{
+    XStoreName(display, window, title.c_str());
+    if (!isUtf8(title))
+        return;
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
 // Waits (briefly) until the server has mapped the window, so the editor opens into a viewable parent.
 void waitUntilMapped(Display* display, Window window)
 {
@@ -161,7 +197,7 @@
     const Window window =
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, BlackPixel(display, screen), BlackPixel(display, screen));
-    XStoreName(display, window, title.c_str());
+    setTitle(display, window, title);
 
     // The editor has one size: tell a window manager not to offer others.
     XSizeHints* hints = XAllocSizeHints();
